The benchmark states a goal of at most 1.5 times snprintf, but it only prints the two ratios and then exits with status 0, however slow the conversions have become. A script that runs it has to pick the numbers out of the text. Please add an option, --max_ratio=X, that holds the printed ratios to X and ends the program with status 2 when one is over it, or when no ratio could be taken. A value that is not a positive number should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

The comment at the top gives the goal of this program: each of the two conversions should cost at most 1.5 times what snprintf costs. The code does not act on that goal. After the benchmarks have run, main prints a heading that repeats the goal, calls printRatio twice, flushes and returns 0. A ratio of 1.2 and a ratio of 4.0 therefore look the same to whatever started the program.

That matters because every figure on screen and every number in the settings file goes through the functions in number_format.h. A slowdown there is worth catching in an unattended run. Today such a run needs a script that parses the ratio lines, and that script breaks as soon as their wording changes. The program already has both numbers, so it is the right place for the comparison.

I do not want to make the 1.5 binding for everybody. Timings on a busy laptop or a shared build machine are noisy, and someone who runs the benchmark just to look at the figures should not get a failing exit status for it. So the limit is optional and the caller chooses its value, for instance 1.5 on a quiet machine and 2 on a noisy one. The heading keeps the goal of 1.5, because that is the aim of the project and not the tolerance of one run.

An environment variable would also work, but the program already takes its settings as command-line flags through benchmark::Initialize, and the top comment recommends one of them. A flag in the same form, --max_ratio=X, fits that. Initialize should remove the flags it knows and leave the others in argv, and ReportUnrecognizedArguments then rejects whatever is left. My parsing has to sit between those two calls and take its own flag out of argv, because otherwise the new option would itself be refused as unrecognised.

takeMaxRatio keeps the other arguments in their order and shortens argc only when it has actually taken something. A plain run therefore reaches ReportUnrecognizedArguments with the same argc and argv as before. A misspelt flag such as --max_ration=2, or --max_ratio without an equals sign, does not match the prefix, so it stays in argv and is rejected there. If the option is given twice, the last value wins.

The value is read with std::strtod, and the end pointer must be at the end of the text. That turns down "abc" and "1.5x", and the check that the end pointer has moved at all turns down an empty value. strtod also accepts "inf" and "nan", and a limit of either kind would make the comparison meaningless, so I require a finite number above zero. A bad value prints an error to stderr and main returns 1, the status it already uses for unrecognised arguments. This happens before the reporter is constructed, so nobody waits through a whole run to learn about a typing error.

The comparison belongs in printRatio, since the ratio is computed there. Take 150 ns against 100 ns per call with --max_ratio=1.4. At present the option is refused, and without it the line ends in "1.50 (150.0 ns / 100.0 ns per call, CPU time)" and the status is 0. With the new code the same line goes on with ", over the limit", a summary line says "limit 1.4: 1 of 2 ratios over" if the other pair is fine, and the status is 2. With --max_ratio=1.5 the same figures are within the limit, because a ratio equal to the limit passes. That matches the "at most" in the stated goal.

Two details of the comparison need care. It uses the unrounded ratio, so 1.504 against a limit of 1.5 is over although the line shows 1.50, and the words at the end of the line make that outcome plain. Also, the test is written as a ratio being within the limit, and anything else counts as over. If both times were zero, the division would give NaN, and a NaN must not slip through as a pass, which a plain "greater than" test would allow.

printRatio returns early when either side of a pair has no time, which is what happens when --benchmark_filter selects only some of the benchmarks. I keep that, because checking only the formatFixed pair against a limit is a reasonable thing to do, and the summary then says how many ratios were compared. The dangerous case is a filter that matches no complete pair. Nothing would be over the limit, and a run that measured nothing would look like a success. checkLimit therefore returns false when no ratio was compared, and it says so on its own line.

I use status 2 for a missed limit, so that a script can tell it from status 1 for a bad command line. The flush and benchmark::Shutdown still run on that path, because checkLimit only returns a bool and main turns it into the status at the very end. Calling std::exit from inside the reporter would be shorter, but it would skip the Shutdown call and hide the exit status in a class whose job is reporting.

The reporter receives the limit through its constructor as a std::optional<double>. A magic value such as 0 for "no limit" would work too, but the optional states the two situations directly, and both printRatio and checkLimit can ask for it in the same way. When it is empty, the verdict is an empty string, so the ratio lines come out character for character as they do now, and checkLimit returns true without printing anything.

What a check should pin down is the exit status. No option gives 0. A very large limit such as 1000 should give 0 with both ratios marked as within the limit, and a tiny one such as 0.001 should give 2. A limit together with a filter that matches nothing should give 2, and --max_ratio=abc should give 1 with no benchmark output. None of these depends on the speed of the machine in practice. The top comment also has to mention the option, since that is where this program documents how to run it.

@@ -1,15 +1,20 @@
 // The two real-number conversions per call against the C library's printf family on the same
 // dashboard figures, with the ratios printed at the end (goal: at most 1.5 times snprintf).
 // Run with --benchmark_repetitions=N to have the ratios taken from the medians.
+// Run with --max_ratio=X to hold the printed ratios to X: the exit status is then 2 when one of
+// them is over X, or when the benchmarks that ran gave no ratio at all.
 #include "text/number_format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -90,7 +95,9 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // A reporter handed to RunSpecifiedBenchmarks ignores --benchmark_color; keep logs plain.
-    RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    // Without a maxRatio the ratios are printed and not judged.
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular), maxRatio_(maxRatio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -107,26 +114,78 @@
 
     void printRatio(const char* label, const std::string& ours, const std::string& theirs) {
         if (!perCall_.count(ours) || !perCall_.count(theirs)) return;
-        std::printf("%s: %.2f (%.1f ns / %.1f ns per call, CPU time)\n", label, perCall_[ours] / perCall_[theirs],
-                    perCall_[ours], perCall_[theirs]);
+        const double ratio = perCall_[ours] / perCall_[theirs];
+        const char* verdict = "";
+        if (maxRatio_) {
+            const bool within = ratio <= *maxRatio_;  // false for a NaN too
+            verdict = within ? ", within the limit" : ", over the limit";
+            ++compared_;
+            if (!within) ++over_;
+        }
+        std::printf("%s: %.2f (%.1f ns / %.1f ns per call, CPU time)%s\n", label, ratio, perCall_[ours],
+                    perCall_[theirs], verdict);
+    }
+
+    // Sums up the ratios printed so far against the limit, if there is one. False when a ratio is
+    // over it, and also when none was compared: a mistyped filter must not pass for a good result.
+    bool checkLimit() const {
+        if (!maxRatio_) return true;
+        if (compared_ == 0) {
+            std::printf("limit %g: no ratio to compare\n", *maxRatio_);
+            return false;
+        }
+        std::printf("limit %g: %d of %d ratios over\n", *maxRatio_, over_, compared_);
+        return over_ == 0;
     }
 
 private:
     std::map<std::string, double> perCall_;
     std::map<std::string, bool> fromMedian_;
+    std::optional<double> maxRatio_;
+    int compared_ = 0;
+    int over_ = 0;
 };
+
+// Takes --max_ratio=X out of the arguments that benchmark::Initialize has left; the last one wins.
+// Returns false, with a message on stderr, when X is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: error: --max_ratio needs a positive number, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios to snprintf (goal <= 1.5):\n");
     reporter.printRatio("formatFixed(x, 5, 2) / snprintf(\"%.2Lf\")", "formatFixedBench", "snprintfFixedBench");
     reporter.printRatio("formatGeneral(x, 15) / snprintf(\"%.15Lg\")", "formatGeneralBench", "snprintfGeneralBench");
+    const bool withinLimit = reporter.checkLimit();
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
